Under the strict rule each cut is also tested by itself: its ends may be one point, it may cross an edge or pass through a vertex, or its middle may lie outside the polygon or on an edge. The HTML report has tables for the ends and for the pairs, but none for these tests, so a run that ends on one has no table row naming the fault. Show the cuts tested under the strict rule between those two tables, with each cut's outcome, the failed one marked, and a short explanation. Accepted strict runs with cuts get the table too. Classic reports stay as they are.

The report body is written by four calls in a fixed order: TestTable, EndsTable, PairsTable and PiecesTable. The strict rule has a stage between the ends and the pairs that none of these names covers. Once a cut's second end is accepted, the checker tests the cut itself, and the decision it leaves can be NoLength, CrossesEdge, TouchesVertex, Outside or AlongBoundary. The model already carries the failure kind, the cut number and, where one applies, the edge or vertex number. What is missing is a place in the tables to show them.

Take a strict run with K = 3 where cut 1 is sound and cut 2 crosses edge 3. The pair tests start only after all cuts are read, so pairsTested is 0 and PairsTable returns at its first line. The reader gets a table of ends, which have all passed, and then no table that says why the answer was rejected. The legend under the drawing probably states it, but the tables are where a reader follows the tests one by one. With the new table the same run shows a row for cut 1 reading "passed" and a row for cut 2 reading "crosses edge 3", and the second row is marked as the fault.

I could mark both end rows of the failing cut in the ends table instead. That would be misleading, because a cut is tested by itself only after both its ends have passed, and the explanation under that table is about ends alone. A separate CutsTable keeps one table per kind of test. It belongs between EndsTable and PairsTable, since the pairs come last. This is a table order rather than a strict order in time, because the checker alternates between reading ends and testing cuts.

The delicate point is which cuts count as tested. The run stops at its first fault, so every cut before the last one in the model has passed its own test. The last one may not have reached it, either because its second end was never read or because one of its ends is off the polygon. The second case needs care: an end is recorded as soon as it is read, so a cut whose end 2 is off the polygon probably has endsRead equal to 2 although the cut itself was never tested. I therefore check both endsRead and Failure::EndOffPolygon. Without the second check the table would say "passed" for a cut that nobody tested.

For example, if cut 1 is the only cut read and its end 2 is off the polygon, lastTested is false, tested is 0 and CutsTable returns before it writes a heading. If cut 1 is sound and cut 2 has that fault, tested is 1 and the table has the single row for cut 1. An empty list of cuts must return before back() is called, so that test stands on the first line together with the test of model_.strict. The classic rule has no such stage, and its reports gain nothing.

A row is the deciding one only when IsCutFailure holds for the kind and d.cut equals the cut's number. The number alone is not enough, because EndOnCut also fills d.cut, and that is a failure of a pair. In such a run the cut passed its own test, and its row must say so.

The texts go into the words table in both languages, with `{}` for the edge or vertex number, which Fill already supports. The existing kPassed reads "прошла", which agrees with "пара" but not with "разрез", so the cuts need their own word even though the English is the same. The explanation states the five conditions without repeating the 1e-6 tolerance, so it adds no further place to update if the tolerance changes. The file's opening comment counts four table methods and has to say five.

A test should cover each of the five kinds and check the outcome text with its number and the fault class on the right row. It should also pin down that the table is absent from a classic report, that a cut with an end off the polygon gets no row in it, and that an EndOnCut failure leaves every cut reading "passed". An accepted strict answer with cuts should show the table with no marked row.

@@ -1,6 +1,6 @@
 /*
  * Builds the report page as one string in a single pass. HtmlReport writes the page's frame and
- * the drawing, and Report's four table methods write the rest, all into the one Markup that Report
+ * the drawing, and Report's five table methods write the rest, all into the one Markup that Report
  * owns, so the order of calls is the order on the page. The methods read the same model and change
  * nothing in it. Each table method decides for itself whether it has anything to show and returns
  * early if not. The cross values of the tested pairs are computed again here from the cuts' ends;
@@ -51,6 +51,19 @@
 constexpr auto kClassicEnds = Say(
     u8"Конец проходит, когда |cross| относительно прямой какой-либо стороны меньше 1e-6; показана последняя такая сторона.",
     "An end passes when |cross| against some edge's line is below 1e-6; the edge shown is the last such edge.");
+constexpr auto kCutsTested = Say(u8"Проверенные разрезы", "The cuts tested");
+// Apart from kPassed below, because the Russian word agrees with the cut here and with the pair there.
+constexpr auto kCutPassed = Say(u8"прошёл", "passed");
+constexpr auto kNoLength = Say(u8"концы в одной точке", "both ends at one point");
+constexpr auto kCrossesEdge = Say(u8"пересекает сторону {}", "crosses edge {}");
+constexpr auto kTouchesVertex = Say(u8"проходит через вершину {}", "passes through vertex {}");
+constexpr auto kOutside = Say(u8"середина вне многоугольника", "its middle is outside the polygon");
+constexpr auto kAlongEdge = Say(u8"середина на стороне {}", "its middle is on edge {}");
+constexpr auto kStrictCuts = Say(
+    u8"Строгое правило: разрез не проходит, когда его концы в одной точке, когда он пересекает сторону или проходит "
+    u8"через вершину между своими концами, а также когда его середина лежит вне многоугольника или на стороне.",
+    "Strict rule: a cut fails when its ends are one point, when it crosses an edge or passes through a vertex between "
+    "its ends, or when its middle lies outside the polygon or on an edge.");
 constexpr auto kPairsTested = Say(u8"Проверенные пары", "The pairs tested");
 constexpr auto kOutcome = Say(u8"итог", "outcome");
 constexpr auto kPassed = Say(u8"прошла", "passed");
@@ -121,6 +134,7 @@
 
   void TestTable();
   void EndsTable();
+  void CutsTable();
   void PairsTable();
   void PiecesTable();
   Markup& html() { return html_; }
@@ -167,6 +181,34 @@
   // The entries have different types, so both branches are turned into Words to give the
   // conditional one type.
   Paragraph(Say(model_.strict ? Words(words::kStrictEnds) : Words(words::kClassicEnds)));
+}
+
+// Only the strict rule tests a cut by itself, as soon as both its ends have passed.
+void Report::CutsTable() {
+  if (!model_.strict || model_.cuts.empty()) return;
+  const Decision& d = model_.decision;
+  // The run stops at its first fault, so only the last cut can be untested: its second end was not
+  // read, or one of its ends is off the polygon.
+  const bool lastTested = model_.cuts.back().endsRead == 2 && d.kind != Failure::EndOffPolygon;
+  const std::size_t tested = model_.cuts.size() - (lastTested ? 0 : 1);
+  if (tested == 0) return;
+  Heading(words::kCutsTested);
+  html_.Open("table", {{"class", "cuts"}});
+  Head({words::kCut, words::kOutcome});
+  for (std::size_t i = 0; i < tested; ++i) {
+    const int number = model_.cuts[i].number;
+    // The kind is asked too, because a pair's failure may also name a cut.
+    const bool deciding = checker::IsCutFailure(d.kind) && d.cut == number;
+    const std::string outcome = !deciding                          ? Say(words::kCutPassed)
+                                : d.kind == Failure::NoLength      ? Say(words::kNoLength)
+                                : d.kind == Failure::CrossesEdge   ? Say(words::kCrossesEdge, {std::to_string(d.edge)})
+                                : d.kind == Failure::TouchesVertex ? Say(words::kTouchesVertex, {std::to_string(d.vertex)})
+                                : d.kind == Failure::Outside       ? Say(words::kOutside)
+                                                                   : Say(words::kAlongEdge, {std::to_string(d.edge)});
+    Row({std::to_string(number), outcome}, deciding);
+  }
+  html_.Close("table");
+  Paragraph(Say(words::kStrictCuts));
 }
 
 // Every pair in the order the checker tests them, up to the one that decided: no more.
@@ -278,6 +320,7 @@
   if (model.testRead) {
     report.TestTable();
     report.EndsTable();
+    report.CutsTable();
     report.PairsTable();
     report.PiecesTable();
   } else {
